The content filter's tests barely touch the edge of the 512 bytes in which a page label is looked for. Today the only label placed past that limit starts eight bytes beyond it, so a check that reads slightly too little or too much would still pass. Please cover a label that ends exactly at the limit and one that runs a byte past it. Also cover the same pages arriving in blocks of different sizes, since the network decides how a page is split and must not influence whether it is shown, or why it is refused.

The program looks for a SafeSurf label, eight characters long, in the first 512 bytes of a page. The constant for that limit is kRatingCheckBytes. The present test of the limit is a single expectation: Padded(520, 'x', "ss~~0001") is refused for an unknown site at label threshold 1. The label there starts at offset 520, clear of the limit by eight bytes.

That expectation is true but loose. The label covers offsets 520 to 527, so any implementation that examines fewer than 528 bytes refuses the page. A limit of 500 passes, and so does one of 520. Nothing in that place shows that a label lying just inside the limit is still read, which is the other half of the rule.

Two offsets are enough to fix the limit exactly. A label at offset 504 covers 504 to 511 and ends with the last byte examined, so it must count. A label at offset 505 needs offset 512, which is the 513th byte, so it must not count. If the first expectation holds, at least 512 bytes are examined. If the second holds, no more than 512 are. I derive both offsets from kRatingCheckBytes, as kLastLabelOffset and kLastLabelOffset + 1, so that the arithmetic is written down once.

The verdict alone does not tell the cases apart. At threshold 1 a complete "ss~~0004" is refused because its digit is too high, while the same label cut off by the limit leaves the page with no rating at all. Both come back FALSE. DecidePageRating has an optional out parameter for exactly this distinction, so the new table checks it beside the verdict. For offset 504 and "ss~~0004" it expects FALSE and not unrated; for offset 505 it expects FALSE and unrated.

The same limit matters on the sink's side, where the page arrives in pieces. CPageRatingCheck keeps the sink waiting until 512 bytes are there or the page ends shorter. How many bytes the buffer holds when the decision falls depends on the block sizes, and those are set by the network. The user should get the same page either way.

Block sizes 512 and 513 show the danger best. Take a 600-byte page from an unknown site with "ss~~0001" at offset 505. With blocks of 512 bytes, the buffer holds 512 bytes at the decision and the label lacks its digit. With blocks of 513 bytes, the whole label is in the buffer. A check that examined everything it held would refuse the page in the first run and show it in the second. Under the documented rule both runs must refuse it as unrated.

So I want a test that sends each page through the sink at several block sizes and expects one result. I choose 1, 7, 511, 512, 513 and 600. Single bytes reach the limit exactly, and blocks of 7 cross it without landing on it, since 73 blocks make 511 bytes and 74 make 518. The sizes 511 to 513 surround the limit, and 600 delivers the page at once.

For this the test sink needs a way to take a whole page at a given block size. I add Receive, which calls SetHeader, passes consecutive pieces to Feed and then calls End. Writing the loop inside the test would also work, but the header, blocks and end together are what a retrieval does to a sink, so the class is the natural home. Feed keeps its present meaning, and tests that need to look between blocks can go on using it.

The pages come from a small helper, PageWithLabelAt. Padded cannot serve, because it puts its tail at the very end, and these pages need filler on both sides of the label. The filler repeats "<p>x" rather than one letter, so that the sink meets markup to consume between blocks and its handling of held bytes takes part. The helper appends piece by piece, in keeping with how Padded builds its string in place. No filler byte is an 's' or a '~', so the label under test is the only one on the page.

The cases in the block test cover both sources of a verdict. For an unknown site the label decides: at offset 504, "ss~~0001" shows the page and "ss~~0004" refuses it. With the label cut off, the supplied list decides: the unknown site is refused as unrated, the site rated 0 is shown, and the site rated 4 is refused although it does have a rating. That last case makes sure a cut-off label is not confused with an absent rating.

Each run then checks four things: that one decision was made, whether the sink was refused, whether the refusal was for lack of a rating, and what was parsed. A shown page must come out byte for byte, and a refused one must leave nothing. I compare m_nRefusals only with zero, because further blocks after a refusal may well be refused again, so the count probably varies with the block size.

The waiting itself deserves a separate test, since the block test only looks at the end state. A page of exactly 512 bytes with its label at offset 504 is fed without its last byte first. At 511 bytes the check must still be pending, with no decision and nothing parsed. The final byte, which is the label's digit, must bring the decision at once, before End is called. A check that waited for one byte more would be caught by the IsPending expectation there.

Two smaller checks belong to the same purpose. FindRatingLabel("xss~~0009", 8) yields LABEL_NONE today because the digit lies outside the given length, but nothing beside it shows that length 9 finds the label. I add that counterpart and set the threshold to 1 just before it, so that LABEL_REFUSED does not depend on a value left by earlier cases. In the short unlabelled page, which already compares the refusal text, I also check the decision count and IsUnrated directly.

All of this only states what the program's documented rule already promises, so the program itself should need no change. The one point I rely on without having read the implementation is that DecidePageRating applies the 512-byte limit itself, even when given a longer text. The declaration's comments say that labels are looked for in the first 512 bytes and lie wholly inside the text examined, so this is probably so. If it were not, the block test is exactly where it should show.

@@ -21,6 +21,23 @@
     std::string s(n, c);
     s += tail;
     return s;
+}
+
+// Where a label of eight characters may start at the latest to end within
+// the bytes examined.
+constexpr size_t kLastLabelOffset = size_t(kRatingCheckBytes) - 8;
+
+// A page of nSize bytes with the label at nOffset and markup around it.
+std::string PageWithLabelAt(size_t nOffset, const char* label, size_t nSize)
+{
+    std::string page;
+    while (page.size() < nSize) {
+        if (page.size() == nOffset)
+            page += label;
+        else
+            page += "<p>x"[page.size() % 4];
+    }
+    return page;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
     EXPECT_EQ(Find(std::string("ab\0ss~~0009", 11)), LABEL_NONE);
     // A label must lie within the bytes examined.
     EXPECT_EQ(FindRatingLabel("xss~~0009", 8), LABEL_NONE);
+    m_user.m_user.m_nLabelThreshold = 1;
+    EXPECT_EQ(FindRatingLabel("xss~~0009", 9), LABEL_REFUSED);
 
     // Filter off: every label allows.
     m_user.m_user.m_bFilterOn = FALSE;
@@ -152,6 +171,28 @@
     // A label beyond the first 512 bytes is not read.
     m_user.m_user.m_nLabelThreshold = 1;
     EXPECT_FALSE(Decide(Padded(520, 'x', "ss~~0001"), "http://unknown.com/"));
+
+    // One that ends with byte 512 is; a byte further on it is cut off, and
+    // the page has no rating.
+    struct Edge {
+        size_t offset;
+        const char* label;
+        BOOL show;
+        BOOL unrated;
+    } edges[] = {
+        {kLastLabelOffset, "ss~~0001", TRUE, FALSE},
+        {kLastLabelOffset, "ss~~0004", FALSE, FALSE},
+        {kLastLabelOffset + 1, "ss~~0001", FALSE, TRUE},
+        {kLastLabelOffset + 1, "ss~~0004", FALSE, TRUE},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(e.label) + " at " + std::to_string(e.offset));
+        const std::string page = PageWithLabelAt(e.offset, e.label, 600);
+        BOOL bUnrated = -1;
+        EXPECT_EQ(DecidePageRating(page.data(), int(page.size()), URL("http://unknown.com/", GetEmptyURL()), &bUnrated),
+                  e.show);
+        EXPECT_EQ(bUnrated, e.unrated);
+    }
 }
 
 // A sink in the manner of the HTML sink: a receive buffer the retrieval
@@ -200,6 +241,16 @@
         ASSERT_LE(int(block.size()), GetBufferSpace());
         std::memcpy(GetBuffer(), block.data(), block.size());
         Process(int(block.size()));
+    }
+
+    // A whole page from its header to its end, in blocks of nBlock bytes
+    // (the last may be shorter).
+    void Receive(const std::string& page, size_t nBlock)
+    {
+        SetHeader();
+        for (size_t pos = 0; pos < page.size(); pos += nBlock)
+            Feed(page.substr(pos, nBlock));
+        End();
     }
 
     std::string m_parsed;
@@ -240,6 +291,54 @@
     EXPECT_EQ(sink.m_parsed, page + "<p>more</p>");
 }
 
+TEST_F(PageDecisionTest, BlockSizeDoesNotChangeTheVerdict)
+{
+    struct Case {
+        const char* url;
+        size_t offset;
+        const char* label;
+        BOOL show;
+        BOOL unrated;
+    } cases[] = {
+        {"http://unknown.com/", kLastLabelOffset, "ss~~0001", TRUE, FALSE},
+        {"http://unknown.com/", kLastLabelOffset, "ss~~0004", FALSE, FALSE},
+        // The label is cut off: the supplied list judges the page.
+        {"http://unknown.com/", kLastLabelOffset + 1, "ss~~0001", FALSE, TRUE},
+        {"http://kids.com/", kLastLabelOffset + 1, "ss~~0004", TRUE, FALSE},
+        {"http://adult.com/", kLastLabelOffset + 1, "ss~~0001", FALSE, FALSE},
+    };
+    const size_t blocks[] = {1, 7, 511, 512, 513, 600};
+    for (const Case& c : cases) {
+        const std::string page = PageWithLabelAt(c.offset, c.label, 600);
+        for (size_t nBlock : blocks) {
+            SCOPED_TRACE(std::string(c.url) + " " + c.label + " in blocks of " + std::to_string(nBlock));
+            TestSink sink(c.url);
+            sink.Receive(page, nBlock);
+            EXPECT_EQ(sink.m_check.GetDecisionCount(), 1);
+            EXPECT_EQ(sink.m_nRefusals > 0, !c.show);
+            EXPECT_EQ(sink.m_check.IsUnrated(), c.unrated);
+            EXPECT_EQ(sink.m_parsed, c.show ? page : std::string());
+        }
+    }
+}
+
+TEST_F(PageDecisionTest, DecidesWithTheLastByteExamined)
+{
+    const std::string page = PageWithLabelAt(kLastLabelOffset, "ss~~0001", size_t(kRatingCheckBytes));
+    TestSink sink("http://unknown.com/");
+    sink.SetHeader();
+    sink.Feed(page.substr(0, page.size() - 1));
+    EXPECT_TRUE(sink.m_check.IsPending());
+    EXPECT_EQ(sink.m_check.GetDecisionCount(), 0);
+    EXPECT_TRUE(sink.m_parsed.empty());
+    sink.Feed(page.substr(page.size() - 1));
+    EXPECT_FALSE(sink.m_check.IsPending());
+    EXPECT_EQ(sink.m_check.GetDecisionCount(), 1);
+    sink.End();
+    EXPECT_EQ(sink.m_nRefusals, 0);
+    EXPECT_EQ(sink.m_parsed, page);
+}
+
 TEST_F(PageDecisionTest, ShortPagesAreDecidedAtTheEnd)
 {
     {
@@ -259,6 +358,8 @@
         sink.End();
         EXPECT_EQ(sink.m_nRefusals, 1);
         EXPECT_TRUE(sink.m_parsed.empty());
+        EXPECT_EQ(sink.m_check.GetDecisionCount(), 1);
+        EXPECT_TRUE(sink.m_check.IsUnrated());
         EXPECT_EQ(std::string(sink.m_check.GetRefusalText().c_str()), filtertexts::kUnratedRefused);
     }
     {
